A scroll bar or slider control that sends WM_HSCROLL or WM_VSCROLL to its parent gets no chance to handle the message in its own class. CWnd offers WM_COMMAND and WM_NOTIFY to the sending control through OnChildNotify, but its base scroll handlers go straight to the default processing. So every parent window has to carry scroll code that belongs to the control. The base scroll handlers should offer these two messages to the sending control in the same way, and run the default processing when the control declines. Scrolling from a window's own scroll bars must behave as it does today.

CWnd::OnHScroll and CWnd::OnVScroll each consist of a single call to Default(). OnCommand and OnNotify do more: they look up the sending control with FromHandlePermanent, call its OnChildNotify, and return TRUE when it takes the message. A control class can therefore react to its own WM_COMMAND or WM_NOTIFY by overriding OnChildNotify, but it cannot do the same for a scroll message. A slider that wants to update its own label while the thumb moves needs help from every parent that hosts it.

The hook already exists, so I do not need a new virtual function. OnChildNotify takes a message number, both parameters and a result pointer, and nothing in that signature is specific to commands. The base version returns FALSE for any message. If the scroll handlers start calling it, a control that does not override it declines, and the parent goes on to Default() exactly as it does now.

The difficulty is getting the raw message. The dispatcher calls OnHScroll with LOWORD(wParam), HIWORD(wParam) and a scroll bar pointer, so the handler no longer has wParam and lParam as such. OnChildNotify should receive them in the form the control's parent received them, because a control that overrides it expects the usual packing. I could repack the code and position with MAKEWPARAM and take the handle from the CScrollBar pointer, but CScrollBar is only forward declared in the CWnd header, so that would require another include.

platform::CurrentMessage() is the better source. It is declared next to CWnd and gives the message that the innermost WindowProc is handling, which is also the message that Default() is documented to process. Reading from it means that the control is offered the same message that would otherwise get the default processing. It also avoids depending on how the dispatcher builds the scroll bar pointer for a slider, which is not really a CScrollBar.

That source needs one check. An override, or other code in a derived class, can call the base OnVScroll while a different message is being handled, for instance to scroll in response to a key. CurrentMessage() then holds WM_KEYDOWN, and its lParam contains key data rather than a window handle. OfferScrollToSender therefore compares the current message number with the one the handler stands for and returns FALSE when they differ. Default() then runs, as it does today.

The second check concerns the window's own scroll bars. For those, lParam is zero because no control is involved, and OfferScrollToSender returns FALSE before any lookup. This matches the way OnCommand treats a zero lParam as "not from a control".

Take a slider that reports thumb position 40 with scroll code 5 to its parent. The parent receives WM_HSCROLL with wParam 0x00280005 and the slider's handle in lParam. Under the present lines OnHScroll ignores all of its arguments and calls Default(), so the slider's class never learns of the message. Under the new lines the slider's OnChildNotify is called with WM_HSCROLL, 0x00280005 and its own handle. If it returns TRUE, OnHScroll returns without calling Default(); if it returns FALSE, Default() runs. With the same wParam and an lParam of zero, both the present and the new lines go directly to Default().

The lookup followed by the OnChildNotify call already occurs twice, in OnCommand and in OnNotify, and the scroll handlers would make further copies. I put it into one file-local function, OfferToSender, and let all of these handlers use it. The two existing callers keep their arguments: OnCommand still passes the address of its ignored result, and OnNotify still passes 0 for wParam together with the caller's result pointer. It keeps using FromHandlePermanent, so a control without an object of its own is skipped, just as it is for commands.

The control's result for a scroll message is discarded. OnHScroll and OnVScroll return void, so there is no way to hand a value back, and changing their signatures would break every override. OnCommand already discards the control's result too, so a local variable that receives the value and is then dropped fits the existing practice.

I considered making the offer in the dispatcher, before OnHScroll is called, because a parent that overrides the handler could then not bypass it. I decided against that. For commands and notifications the offer lives in the base handler, so a parent that overrides OnCommand decides for itself whether to call the base. Scroll messages should follow the same rule: a parent that handles OnHScroll entirely on its own keeps full control, and one that calls the base lets the control take part. It also means that existing overrides which never call the base see no difference.

One behaviour is worth checking elsewhere. A control class that already overrides OnChildNotify will now also be called with WM_HSCROLL and WM_VSCROLL when its window sends them. An override that tests the message number before using lParam is unaffected, and that is probably how they are written, since WM_COMMAND and WM_NOTIFY already put different things in lParam. The declaration's comment in the class header mentions only WM_COMMAND and WM_NOTIFY as examples, so it deserves an update at some later point. The comments at the top of this source and above OnChildNotify need to mention scroll messages now.

Tests should use a control whose OnChildNotify records its arguments and returns a chosen value. One case sends the parent WM_HSCROLL, another WM_VSCROLL, each with the control's handle, and expects the exact message number, wParam and lParam to arrive. Making the control return TRUE and then FALSE should show that the parent's DefWindowProc is skipped in the first case and called in the second. A message with a zero lParam must not reach the control, and neither must a base OnVScroll call made from inside a key handler. The existing behaviour for WM_COMMAND and WM_NOTIFY should be covered as well, because both now go through the shared function.

@@ -1,7 +1,41 @@
 // CWnd's handlers as they stand in the base class: most run the default processing; the
-// command and notification handlers route to the sending control and then to OnCmdMsg.
+// command, notification and scroll handlers first offer a control's message to the control that
+// sent it. What the control leaves goes on to OnCmdMsg (commands and notifications) or to the
+// default processing (scroll messages).
 #include "CmdUI.h"
 #include "Wnd.h"
+
+namespace {
+
+// Offers a message that a control sent to its parent to the control's own object; TRUE when the
+// control took it. A control without an object of its own has no code that could take the
+// message, so no temporary object is made for it.
+BOOL OfferToSender(HWND sender, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    CWnd* control = CWnd::FromHandlePermanent(sender);
+    return control && control->OnChildNotify(message, wParam, lParam, result);
+}
+
+// Offers the scroll message being handled now to the scroll bar or slider that sent it. The
+// scroll handlers get the message already taken apart, so its parameters are read from the
+// current message, the same one that Default would process.
+BOOL OfferScrollToSender(UINT message)
+{
+    const MSG& current = platform::CurrentMessage();
+    // A derived class may call the base scroll handler while another message is handled, for
+    // example to scroll from a key. Then lParam is no control's handle.
+    if (current.message != message)
+        return FALSE;
+    // lParam is the control's handle, or zero for the window's own scroll bars.
+    HWND sender = reinterpret_cast<HWND>(current.lParam);
+    if (!sender)
+        return FALSE;
+    // The scroll handlers return nothing, so the control's result is thrown away.
+    LRESULT ignored = 0;
+    return OfferToSender(sender, message, current.wParam, current.lParam, &ignored);
+}
+
+} // namespace
 
 // Default's answer is passed through; a FALSE answer to WM_NCCREATE makes window creation fail.
 BOOL CWnd::OnNcCreate(LPCREATESTRUCT) { return BOOL(Default()); }
@@ -72,10 +106,25 @@
 void CWnd::OnSysChar(UINT, UINT, UINT) { Default(); }
 
 void CWnd::OnTimer(UINT_PTR) { Default(); }
-void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
 
-// The base class never takes a child's notification, so OnCommand and OnNotify go on to OnCmdMsg.
+// A scroll bar or slider control may take its own scroll message; the default processing runs
+// only for what it leaves and for the window's own scroll bars.
+void CWnd::OnHScroll(UINT, UINT, CScrollBar*)
+{
+    if (!OfferScrollToSender(WM_HSCROLL))
+        Default();
+}
+
+void CWnd::OnVScroll(UINT, UINT, CScrollBar*)
+{
+    if (!OfferScrollToSender(WM_VSCROLL))
+        Default();
+}
+
+// Called on the sending control with WM_COMMAND, WM_NOTIFY, WM_HSCROLL or WM_VSCROLL and the
+// parameters of that message (wParam is 0 for WM_NOTIFY). The base class never takes a child's
+// notification, so OnCommand and OnNotify go on to OnCmdMsg, and OnHScroll and OnVScroll to the
+// default processing.
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -89,8 +138,7 @@
         // The child's result is thrown away because WM_COMMAND always answers 0 here once it is
         // taken.
         LRESULT ignored = 0;
-        CWnd* child = FromHandlePermanent(control);
-        if (child && child->OnChildNotify(WM_COMMAND, wParam, lParam, &ignored))
+        if (OfferToSender(control, WM_COMMAND, wParam, lParam, &ignored))
             return TRUE;
     } else {
         // An accelerator sends 1 in the high word; forcing CN_COMMAND routes menu and accelerator
@@ -115,8 +163,7 @@
     // A null header returns FALSE, which leads to the default processing.
     if (!header)
         return FALSE;
-    CWnd* child = FromHandlePermanent(header->hwndFrom);
-    if (child && child->OnChildNotify(WM_NOTIFY, 0, lParam, result))
+    if (OfferToSender(header->hwndFrom, WM_NOTIFY, 0, lParam, result))
         return TRUE;
     AFX_NOTIFY notify{result, header};
     // The routing code puts the notification code in the low word and WM_NOTIFY (equal to
